The record tests that run in both byte orders store only everyday values, such as the name "Ada Lovelace". No test in them stores the lowest or highest value of a numeric field, or a name or city that fills its variable completely. Those are the values where a mistake in packing, byte swapping or key comparison is most likely to show.

Please cover them in host and reversed order. A record holding such values should read back unchanged after a reopen, be found by its keys, and stay correct when updates move it away from those values and back again.

The `RecordsBothOrders` suite is instantiated with `TVX_ORDER_HOST` and `TVX_ORDER_REVERSED`, so it is the natural place for anything that depends on how a value is laid out in the file. Its field-by-field round trip starts from `fill_all`, which writes ordinary contact data. "Ada Lovelace" with its NUL takes 13 bytes of the 40-byte `name` variable, so it says nothing about a string that uses the last byte. The many-fragment test stresses the size of the record, not the range of its fields.

The limits matter because several steps meet there. `number` and `level` are both stored fields and index keys, and the header describes type 5 keys as compared by the sign of a wrapped 32-bit difference. `INT32_MIN` makes a good probe. Its host bytes are 00 00 00 80, and a reversed file holds 80 00 00 00. If one swap were missed on the way back, the value would read as 128. In the same way `INT16_MIN` would turn into 128. These are easy mistakes to recognise in a failure message.

I add `fill_limits` beside `fill_all` and do not change the values that `fill_all` writes. The existing round trip probably compares against literals that match `fill_all`, and its checks of the stored bytes should keep their meaning. Having two fillers also gives the update part of the test two clearly different states to move between. `fill_limits` sets `name` to 39 characters and `city` to 29, each followed by its NUL. It also uses `DBL_MAX`, `-FLT_MAX`, `INT16_MAX` for `delta`, and 0xFF in all six bytes of `six`. `<cfloat>` is needed for the two floating-point constants.

Not every value can go to its maximum. The notes variable is 31232 bytes, but the data of one entry with a one-byte key is limited to 128 fragments of 243 bytes, which is 31104 bytes. Filling `notes` would therefore test a refusal and not a round trip, so `notes` gets a single character and the photo a single byte. I also keep every field nonempty, because how an omitted field reads back is a separate question. `flags` at 0xFFFF looks the same after a swap, so it covers the range of the field but not its byte order.

There is a trap with the integer key. The header says an index of type 5 stays in order only while its keys lie less than 2^31 apart, so a second record with `INT32_MAX` would break the index by design. The test uses one record. During an update the old and new keys may briefly be in the index together, so their distance counts as well. From `INT32_MIN` to -123456 it is 2147360192, which is below 2147483648, so the comparison stays valid.

The same comparison is needed after the reopen and after each of the two updates. I put it into a member of the suite, `expect_reads_back`, which reads the current record into `r_` and compares each field with its variable in `c_`. The alternative is to repeat a dozen expectations three times with different literals, and a forgotten field would be easy to miss there. `read` fills `r_` with 0x5A before reading, so a field that the library left untouched would not match by accident.

The test should pin down the keys as well as the fields. After the reopen, looking up `INT32_MIN` must reach the record. Once the record is updated to the ordinary values, the same lookup must give `TVX_E_FAIL` and "Ada Lovelace" must be found. After the update back, -123456 must be gone and the 39-character name must be found. At the end, indexes 1 to 5 and 49 must each hold exactly one entry, for record 1, which would expose a key left behind by either update.

Nothing in the library changes, and the existing expectations stay as they are. By the documented rules all of these values are valid, so I expect the test to pass in both orders. A failure would point to a real defect in packing or key handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,25 @@
 namespace {
 
 class Records : public RecordFile {};
-class RecordsBothOrders : public RecordFile, public ::testing::WithParamInterface<int> {};
+class RecordsBothOrders : public RecordFile, public ::testing::WithParamInterface<int> {
+ public:
+  // Reads the current record: each field must equal its variable in `c_`.
+  void expect_reads_back() {
+    ASSERT_EQ(read(&r_), 0);
+    EXPECT_STREQ(r_.name, c_.name);
+    EXPECT_STREQ(r_.city, c_.city);
+    EXPECT_EQ(r_.number, c_.number);
+    EXPECT_STREQ(r_.notes, c_.notes);
+    ASSERT_EQ(static_cast<int>(read_fields_[5].length), static_cast<int>(fields_[5].length));
+    EXPECT_EQ(std::memcmp(r_.photo, c_.photo, static_cast<size_t>(fields_[5].length)), 0);
+    EXPECT_EQ(r_.score, c_.score);
+    EXPECT_EQ(r_.ratio, c_.ratio);
+    EXPECT_EQ(r_.flags, c_.flags);
+    EXPECT_EQ(r_.level, c_.level);
+    EXPECT_EQ(r_.delta, c_.delta);
+    EXPECT_EQ(std::memcmp(r_.six, c_.six, 6), 0);
+  }
+};
 
 void fill_all(Contact* c) {
   std::snprintf(c->name, sizeof c->name, "Ada Lovelace");
@@ -30,6 +49,20 @@
   c->delta = 12345;
   const uint8_t six[6] = {1, 2, 3, 4, 5, 0xFF};
   std::memcpy(c->six, six, 6);
+}
+
+// Numbers at an end of their type; a name and a city that fill their variables.
+void fill_limits(Contact* c) {
+  std::snprintf(c->name, sizeof c->name, "%s", std::string(sizeof c->name - 1, 'z').c_str());
+  std::snprintf(c->city, sizeof c->city, "%s", std::string(sizeof c->city - 1, 'y').c_str());
+  c->number = INT32_MIN;
+  std::snprintf(c->notes, sizeof c->notes, "n");
+  c->score = DBL_MAX;
+  c->ratio = -FLT_MAX;
+  c->flags = 0xFFFF;
+  c->level = INT16_MIN;
+  c->delta = INT16_MAX;
+  std::memset(c->six, 0xFF, sizeof c->six);
 }
 
 TEST_P(RecordsBothOrders, EveryFieldTypeRoundTripsAndSurvivesReopen) {
@@ -81,6 +114,28 @@
   ASSERT_EQ(static_cast<int>(read_fields_[5].length), 10000);
   EXPECT_EQ(std::memcmp(r_.photo, photo.data(), photo.size()), 0);
   EXPECT_GT(stored(1).size(), 30000u);
+}
+
+// One record only: keys of type 5 must lie less than 2^31 apart.
+TEST_P(RecordsBothOrders, LimitValuesRoundTripAndUpdatesMoveTheirKeys) {
+  create('E', GetParam());
+  fill_limits(&c_);
+  set_photo({0xFF});
+  ASSERT_EQ(dadd(&cb_, fields_), 0);
+  reopen();
+  ASSERT_EQ(find_number(INT32_MIN), 0);
+  expect_reads_back();
+  fill_all(&c_);
+  ASSERT_EQ(dupdate(&cb_, fields_), 0);
+  EXPECT_EQ(find_number(INT32_MIN), TVX_E_FAIL);
+  ASSERT_EQ(find_name("Ada Lovelace"), 0);
+  expect_reads_back();
+  fill_limits(&c_);
+  ASSERT_EQ(dupdate(&cb_, fields_), 0);
+  EXPECT_EQ(find_number(-123456), TVX_E_FAIL);
+  ASSERT_EQ(find_name(c_.name), 0);
+  expect_reads_back();
+  for (int ndx : {1, 2, 3, 4, 5, 49}) EXPECT_EQ(ids_of(ndx), (std::vector<uint32_t>{1})) << ndx;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecordsBothOrders, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED));
